Saving currently depends on conditions in the system that soon pass. When a signal interrupts the opening of a new file, the opening of a directory or a flush to the disk, FileWriter reports failure, although nothing is wrong with the disk. When the system refuses to start another thread while syncFiles is flushing, the exception is not handled and can end the whole program in the middle of a save. An interrupted call should be carried through, and a refused thread should only make flushing slower. Real disk errors must still be reported with their reason.

FileWriter makes several system calls directly: open in create and syncDirectory, and fsync, or _commit on Windows, in flushToDisk, sync and syncDirectory. Each is made once, and any failure goes to the caller as final. That is right for a full or broken disk. It is wrong for EINTR, which says only that a signal arrived before the call finished, so the same call can simply be made again.

On a local disk this is rare, because the kernel usually does not let a signal break off an fsync there. On network and user-space file systems both open and fsync can return EINTR, if a handler is installed without SA_RESTART. I do not know whether this program installs such a handler, but a library it loads may do so. The code should not depend on the answer.

The consequence is out of proportion to the cause. The save transaction treats a false result from sync, syncFiles or syncDirectory as a failed step, and the exporter does the same with create. One signal at the wrong moment can therefore make a save fail on a healthy disk, probably with a message about an interrupted system call that tells the user nothing useful.

The second weakness is in syncFiles, and it is worse. The loop calls threads.emplace_back(work), and the std::thread constructor throws std::system_error when the system will not start a thread, for instance at a process or container limit. Nothing in the function catches it. While the exception unwinds, the vector destroys threads that are still joinable, and destroying a joinable std::thread calls std::terminate.

Take 100 paths, for which the loop wants 15 helpers, and suppose the fifth start is refused. At present four threads are running, the exception leaves the loop before any join, and the program ends in the middle of a save. If the very first start is refused, the vector is empty, so nothing terminates there, but the exception still escapes from a function whose contract is to return false and store a reason.

Both weaknesses have the same nature: a passing condition of the system is treated as fatal, although the work can still be done. That is why I handle them together. The helpers are only there for speed. The calling thread runs work() as well, and paths are claimed from a shared counter, so any number of helpers, including none, still gets through the whole list.

For the interrupted calls I add a small template, retryInterrupted, which runs a callable until it returns something other than -1 with EINTR. It clears errno before each attempt, so that a value left by the previous attempt cannot be mistaken for the result of the current one. A loop written out at every call would do the same, but there are five calls to cover, and one forgotten check would bring the problem back unnoticed.

On top of it sits flushDescriptor, which chooses between _commit and fsync and returns an error number, or 0 when done. That choice stands twice today, in flushToDisk and in sync, and syncDirectory has its own bare fsync. With one function all three flushes follow the same rule. It also takes over the fallback to EIO from flushToDisk, so sync and syncDirectory would now report EIO if a flush failed without setting errno. I do not expect that to happen in practice.

For a concrete case, let the first fsync in sync return -1 with EINTR and the second return 0. The present lines set synced to false, store the text for EINTR and return false. The new lines make the second call, flushDescriptor returns 0, no error is stored and sync returns true. If the first fsync returns -1 with ENOSPC instead, the loop stops at once, and both versions store the text for ENOSPC and return false.

Only EINTR may be repeated. Repeating an fsync after EIO would be dangerous, because some kernels report a failed write-back once and then let the next fsync succeed although the data is lost. So the condition names EINTR alone. I also leave ::close(fd) in syncDirectory as a single call: on Linux the descriptor is already released when close is interrupted, and a second close could hit a descriptor that another thread has just received.

The open in create deserves a closer look because of O_EXCL. On a remote file system an interrupted open might already have created the entry, and the repeated call would then fail with EEXIST. The result is still false, as it is today, only with a different reason, and the call still never writes through an existing name. In both open calls I encode the path once, before the loop, so that the pointer stays valid across attempts.

For the threads I catch std::system_error around the loop and carry on. Returning false instead would be simple, but it would fail a save that needs only more time. Stopping at the first refusal also makes sense, since the next start would most likely be refused too. With the 100 paths from above, four helpers and the calling thread now share the work and are joined as usual. I do not catch std::bad_alloc, because running out of memory is a different problem and probably fatal elsewhere anyway.

The bound of the loop stays as it is. An empty list gives -1 helpers, so nothing starts, and 3 paths give 2. The comment there must change, however, because these counts become upper limits. The comment at the top of the file should also mention both rules. All signatures stay the same, so subclasses that override the virtual methods to simulate a failing disk are not affected.

A test should pin down that syncFiles returns true for a set of real files when threads cannot be started, for example in a child process with a lowered thread limit. It should also check that a missing path still gives false, with that path in failedPath. An interrupted fsync is hard to provoke on a local disk, so that part probably rests on review. The ordinary cases of create, sync and syncDirectory should keep their present results.

@@ -3,8 +3,10 @@
  * own calls: fsync, or _commit on Windows. Each method returns false on failure and stores the
  * reason for errorString, taken from errno or a std::error_code. A later failure overwrites an
  * earlier one, and a success does not clear it. syncFiles spreads the flushes of closed files over
- * up to sixteen threads that claim paths from one shared atomic counter. syncDirectory makes the
- * renames in a directory durable on POSIX systems.
+ * up to sixteen threads that claim paths from one shared atomic counter; when the system refuses to
+ * start a thread, the threads already running do all the work. syncDirectory makes the renames in a
+ * directory durable on POSIX systems. The direct calls to open, fsync and _commit are repeated when
+ * a signal interrupts them, so a signal alone never makes one of them fail.
  */
 #include "formats/filewriter.h"
 
@@ -41,6 +43,36 @@
     return QFileInfo(path).filesystemFilePath();
 }
 
+// Repeats a system call for as long as a signal interrupts it, and gives the result of the last
+// attempt. The call must return -1 on failure and leave the reason in errno, as open and fsync do.
+// Any other error ends the loop at once: after a real write error a second fsync may report success
+// although the data is lost.
+template<typename Call>
+int retryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        // Cleared for each attempt, so that an EINTR of the attempt before is not read again.
+        errno = 0;
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Flushes what an open descriptor stands for, a file or a directory, to the disk; the error number
+// on failure, 0 when done.
+int flushDescriptor(int descriptor)
+{
+#ifdef Q_OS_WIN
+    const int result = retryInterrupted([descriptor] { return ::_commit(descriptor); });
+#else
+    const int result = retryInterrupted([descriptor] { return ::fsync(descriptor); });
+#endif
+    if (result == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // Flushes a file's content to the disk; the error number on failure, 0 when done.
 int flushToDisk(const QString &path)
 {
@@ -50,12 +82,7 @@
     errno = 0;
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return errno != 0 ? errno : EIO;
-#ifdef Q_OS_WIN
-    const bool synced = ::_commit(file.handle()) == 0;
-#else
-    const bool synced = ::fsync(file.handle()) == 0;
-#endif
-    return synced ? 0 : (errno != 0 ? errno : EIO);
+    return flushDescriptor(file.handle());
 }
 
 // Flushes wait for the disk, not the processor: more of them than there are
@@ -81,8 +108,10 @@
 #else
     // O_EXCL with O_NOFOLLOW makes the call fail if the name was taken again after the removal, or
     // is a link, instead of writing through it.
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         setError(systemError(errno));
         return false;
@@ -117,14 +146,10 @@
         setError(errno != 0 ? systemError(errno) : file.errorString());
         return false;
     }
-#ifdef Q_OS_WIN
-    const bool synced = ::_commit(file.handle()) == 0;
-#else
-    const bool synced = ::fsync(file.handle()) == 0;
-#endif
-    if (!synced)
-        setError(systemError(errno));
-    return synced;
+    const int error = flushDescriptor(file.handle());
+    if (error != 0)
+        setError(systemError(error));
+    return error == 0;
 }
 
 bool FileWriter::syncFiles(const QStringList &paths, QString &failedPath)
@@ -149,12 +174,19 @@
         }
     };
     // The calling thread works too, so there is one helper fewer than workers. With 3 paths there
-    // are 2 helpers plus the caller; with 100 paths there are 15 helpers. An empty list gives -1,
-    // so no helper starts and the result is true.
+    // are at most 2 helpers plus the caller; with 100 paths there are at most 15 helpers. An empty
+    // list gives -1, so no helper starts and the result is true.
     const auto helpers = std::min<qsizetype>(FlushThreads, paths.size()) - 1;
     std::vector<std::thread> threads;
-    for (qsizetype i = 0; i < helpers; ++i)
-        threads.emplace_back(work);
+    try {
+        for (qsizetype i = 0; i < helpers; ++i)
+            threads.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system starts no further thread. The helpers only save time: those already running
+        // and the calling thread claim every path between them, so this is no failure. Letting the
+        // exception out would destroy running threads before they are joined, which ends the
+        // program.
+    }
     work();
     for (std::thread &thread : threads)
         thread.join();
@@ -173,18 +205,23 @@
     Q_UNUSED(directory);
     return true;
 #else
-    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(directory);
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         setError(systemError(errno));
         return false;
     }
     // fsync on the directory's own descriptor makes its entries, and with them the renames,
     // durable.
-    const bool synced = ::fsync(fd) == 0;
-    if (!synced)
-        setError(systemError(errno));
+    const int error = flushDescriptor(fd);
+    if (error != 0)
+        setError(systemError(error));
+    // Not repeated when interrupted: the descriptor may be released already, and its number may
+    // belong to another thread's file by then.
     ::close(fd);
-    return synced;
+    return error == 0;
 #endif
 }
 
